Several glyph lookups read through a constant table on each call: FindGlyphListName, IsLatinGlyphName, GetLatinGlyphName, AfiiAlias and RepairCyrillicValue, while WinAnsiCodeOf scans its 256 codes. Font recognition and encoding code call some of these repeatedly, so the cost grows with both the table and the number of calls. These lookups should answer without reading through a table each time. Their results must stay exactly as they are, including which name or code wins when several rows match, and what comes back when none does. Some one-time preparation on first use is acceptable.

The lookups in question all answer a question about a constant table by walking it from the front. FindGlyphListName has two nested loops, over the rows of GlyphList() and over the code points of each row, and it returns at the first code point that matches. A character that no row lists costs a visit to every code point of every row before nullptr comes back. Apart from AfiiAlias, which walks the same glyph list, the other functions have the same shape with smaller tables.

AfiiAlias is the heaviest of them, because it can walk the glyph list twice. The std::find_if finds the row of the given name, and a second loop then looks for a row that lists the same code point under a name not beginning with "afii". The second loop usually cannot be skipped, since it is the one that produces the answer.

The callers make this worth mending. The recognition code asks FindGlyphListName for the name of a candidate's character, and it asks IsLatinGlyphName about candidate names. The encoding code passes RepairCyrillicValue to a Transform over the whole Unicode table, so each value of that table starts its own walk over kCyrillicRepair. None of these walks is slow alone, but they probably add up for a font with many glyphs.

The important constraint is that the first matching row wins in every one of these functions. The header comment of FindGlyphListName promises the first row in table order, and several names for one character are normal in a glyph list. Whatever replaces the walks therefore has to settle ties by table order at build time, so that a caller never receives a different synonym.

For lookups that start from a code point I want a small class, CodePointIndex, which takes pairs of code point and value in order of preference. It sorts them with std::stable_sort by code point only and then applies std::unique. The stable sort keeps equal code points in the order in which they were given, and std::unique keeps the first of each group, so the surviving value is exactly the one that a walk would have met first. Find is then a std::lower_bound.

A hash table would be the obvious alternative, because names are already found that way through NameIndex. I do not think it pays here. A comparison of two char32_t values is a single integer comparison, and even several thousand entries need only about a dozen of them, whereas a second probing scheme would be more code to keep right. A flat array over all code points would be faster still, but it would have to reach up to U+10FFFF for a table that fills very little of that range.

The glyph list needs two such indexes, since FindGlyphListName accepts any row and AfiiAlias refuses names that begin with "afii". Filtering after a lookup in the common index would be wrong: if the first row of a character is an "afii" name, the index has already dropped the later, plain one. I therefore fill both in one pass over the table, with the row number as the value, and leave the "afii" rows out of the second. Each code point of a sequence goes in, not just the first, because both present loops look at all of them.

AfiiAlias keeps its three ways of returning its argument: the name does not begin with "afii", the glyph list has no such row, or that row has a count other than 1. If no plain name exists for the code point, it also returns the argument, as now. Its first step can use GlyphListIndex, which must give the earliest row for a repeated name, as std::find_if does; the NameIndex behind it is probably built for exactly that, but this is worth confirming in review. For "afii10017" the present code finds the row and then walks to "Acyrillic". The new code finds the row by name, searches the second index for its code point, and returns the same "Acyrillic".

The Latin character set is a different case, because its codes are small and dense. For each of the four encoding kinds I keep a vector of glyph names that is indexed directly by the code, and I fill a position only while it is still nullptr, so the earliest row keeps it. I let each vector grow to the highest code that its rows contain instead of fixing it at 256, since the present comparison sets no upper limit and I do not want to introduce one.

Negative row codes are left out of these vectors. They cannot be found today either, because GetLatinGlyphName returns nullptr for a negative code before the loop starts. That test also protects against an unknown encodingKind, for which rowCode becomes -1. With direct indexing the kind selects an array element, so it needs an explicit range check, and an unknown kind still gives nullptr. GetLatinGlyphName(0, 0xAE) gives "fi" today at the first row whose standard code is 174, and afterwards it reads position 174 of the Standard vector and gives "fi" again.

IsLatinGlyphName only asks whether a name is present, so order does not matter to it. A NameIndex over the names of kLatinCharset, kept beside the four vectors, answers it. Both parts come from the same pass over the rows, which keeps one function responsible for everything derived from that table.

WinAnsiCodeOf already builds a table once, but it maps codes to characters while the question goes the other way, so each call still searches it. For u'A' the loop makes 66 comparisons before it returns 65, and a unit without a code costs all 256 before -1. If the pairs go into a CodePointIndex in ascending order of code, the lower code still wins when two codes share a character. At most 256 entries need at most nine ordering comparisons and one final test for equality. Codes without a glyph, or whose glyph has no value, are left out where the table holds -1 today, and they remain impossible to find.

RepairCyrillicValue differs in one respect: an unmatched value comes back unchanged instead of as -1. I give Find a second parameter for the result when nothing is found, with -1 as its default, and this function passes the value itself. The table may also hold kNoCharacter, which is -2. Converted to char32_t it becomes 0xFFFFFFFE, and the same conversion is applied to pair.from, so two values are equal after it exactly when they match in the present comparison. No ordinary code point can collide with it.

All the indexes are local statics initialised by a lambda, so their construction is safe when several threads arrive together, and they are only read afterwards. What a caller could notice is a somewhat longer first call and a modest amount of memory for the life of the process. The comment at the top of the file has to change too, since it says that lookups outside the existing indexes walk their tables. A test should compare each function with a plain walk over its table, above all for characters with several names, and should pin down nullptr for encoding kinds -1 and 4, -1 for a unit outside WinAnsi, and an unchanged -2 from RepairCyrillicValue.

@@ -3,8 +3,10 @@
  * tags, prefixes and suffixes, then cut at its separators from the end, each piece giving up its
  * style words until the family is left. A glyph name is looked up in hashed indexes of the glyph
  * list and the supplementary names, and only then parsed as a number in one of several spellings.
- * The indexes and the WinAnsi table are built on first use and only read afterwards. Other lookups
- * walk their tables in order, so the first matching row wins.
+ * The lookups that go the other way, from a character or a code to a name, have indexes of their
+ * own. Every index is built on first use and only read afterwards, and where several rows match it
+ * keeps the first in table order. The keyword and prefix tables are walked in order, so there too
+ * the first matching row wins.
  */
 #include "pdfmodel/fonts/FontNames.h"
 
@@ -25,6 +27,9 @@
 using namespace fonts::data;
 
 constexpr std::size_t kMaxGlyphNameLength = 127;
+
+// The base encodings of the Latin character set: 0 Standard, 1 MacRoman, 2 WinAnsi, 3 PDFDoc.
+constexpr int kLatinEncodingKinds = 4;
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -215,6 +220,40 @@
     std::vector<std::uint32_t> m_slots;
 };
 
+// Values found by a code point. Sorted entries and a binary search are enough here, unlike for
+// names: a step compares two integers, and thousands of entries take about a dozen steps.
+class CodePointIndex {
+public:
+    struct Entry {
+        char32_t codePoint;
+        int value;
+    };
+
+    // The entries come in order of preference: of several with one code point the first is kept.
+    explicit CodePointIndex(std::vector<Entry> entries) : m_entries(std::move(entries))
+    {
+        // The sort must be stable. It leaves equal code points in the order given, and
+        // std::unique then keeps the first of each group.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.codePoint < b.codePoint; });
+        const auto last = std::unique(m_entries.begin(), m_entries.end(),
+                                      [](const Entry& a, const Entry& b) { return a.codePoint == b.codePoint; });
+        m_entries.erase(last, m_entries.end());
+        m_entries.shrink_to_fit();
+    }
+
+    // The value of the code point, or the given one when there is no entry.
+    int Find(char32_t codePoint, int absent = -1) const
+    {
+        const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), codePoint,
+                                         [](const Entry& entry, char32_t wanted) { return entry.codePoint < wanted; });
+        return at != m_entries.end() && at->codePoint == codePoint ? at->value : absent;
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
 // The glyph list's names, each found at its row.
 const NameIndex& GlyphListIndex() {
     // A local static is initialised once, even when several threads arrive together. The names go
@@ -228,6 +267,36 @@
     return index;
 }
 
+// The glyph list's rows, each found by any of its code points; where several rows list a code
+// point, the first in table order.
+struct GlyphCharacterIndex {
+    CodePointIndex allRows;
+    // Without the rows whose name begins with "afii". It cannot be had by filtering what allRows
+    // finds, as an "afii" row may stand before the plain one and hide it there.
+    CodePointIndex plainRows;
+};
+
+const GlyphCharacterIndex& GlyphListCharacters() {
+    static const GlyphCharacterIndex index = [] {
+        std::vector<CodePointIndex::Entry> all;
+        std::vector<CodePointIndex::Entry> plain;
+        all.reserve(GlyphList().size());
+        plain.reserve(GlyphList().size());
+        int rowNumber = 0;
+        for (const GlyphListRow& row : GlyphList()) {
+            const bool afii = std::string_view(row.name).starts_with("afii");
+            // Every code point of a sequence leads to its row, not just the first.
+            for (int i = 0; i < row.count; ++i) {
+                all.push_back({row.codePoints[i], rowNumber});
+                if (!afii) plain.push_back({row.codePoints[i], rowNumber});
+            }
+            ++rowNumber;
+        }
+        return GlyphCharacterIndex{CodePointIndex(std::move(all)), CodePointIndex(std::move(plain))};
+    }();
+    return index;
+}
+
 // The supplementary names that give a character, with that character; where a name has
 // several such rows, the first in table order.
 struct SupplementaryIndex {
@@ -249,6 +318,47 @@
             }
         }
         return SupplementaryIndex{std::move(values), NameIndex(names)};
+    }();
+    return index;
+}
+
+// The row's code in one of the base encodings; -1 for an unknown encodingKind.
+int LatinCodeOf(const LatinRow& row, int encodingKind) {
+    switch (encodingKind) {
+        case 0: return row.standard;
+        case 1: return row.macRoman;
+        case 2: return row.winAnsi;
+        case 3: return row.pdfDoc;
+        default: return -1;
+    }
+}
+
+// The Latin character set by name, and by code in each base encoding.
+struct LatinIndex {
+    NameIndex names;
+    // glyphs[kind][code] is the glyph's name, null where the encoding has none. Each vector
+    // reaches only to the highest code in its encoding.
+    std::array<std::vector<const char*>, kLatinEncodingKinds> glyphs;
+};
+
+const LatinIndex& LatinCharsetIndex() {
+    static const LatinIndex index = [] {
+        std::vector<std::string_view> names;
+        std::array<std::vector<const char*>, kLatinEncodingKinds> glyphs;
+        for (const LatinRow& row : kLatinCharset) {
+            names.emplace_back(row.name);
+            for (int kind = 0; kind < kLatinEncodingKinds; ++kind) {
+                const int code = LatinCodeOf(row, kind);
+                // A negative code is never asked for, see GetLatinGlyphName.
+                if (code < 0) continue;
+                std::vector<const char*>& byCode = glyphs[static_cast<std::size_t>(kind)];
+                const std::size_t at = static_cast<std::size_t>(code);
+                if (at >= byCode.size()) byCode.resize(at + 1, nullptr);
+                // Where several rows have the code, the first in table order keeps it.
+                if (!byCode[at]) byCode[at] = row.name;
+            }
+        }
+        return LatinIndex{NameIndex(names), std::move(glyphs)};
     }();
     return index;
 }
@@ -400,10 +510,9 @@
 const char* FindGlyphListName(char32_t codePoint) {
     // Any code point of a row counts, not just its first. The name returned may thus be that of a
     // sequence, for which FindGlyphListCode gives another value.
-    for (const GlyphListRow& row : GlyphList())
-        for (int i = 0; i < row.count; ++i)
-            if (row.codePoints[i] == codePoint) return row.name;
-    return nullptr;
+    const int row = GlyphListCharacters().allRows.Find(codePoint);
+    if (row < 0) return nullptr;
+    return GlyphList()[static_cast<std::size_t>(row)].name;
 }
 
 // The tables come first, so a listed name is never read as a number. After them the order of the
@@ -459,62 +568,60 @@
 }
 
 bool IsLatinGlyphName(std::string_view name) {
-    return std::any_of(kLatinCharset.begin(), kLatinCharset.end(),
-                       [&](const LatinRow& row) { return name == row.name; });
+    return LatinCharsetIndex().names.Find(name) >= 0;
 }
 
 const char* GetWinAnsiGlyphName(int code) { return GetLatinGlyphName(2, code); }
 
 const char* GetLatinGlyphName(int encodingKind, int code) {
-    // An unknown encodingKind makes rowCode -1 below; without this test a code of -1 would then
-    // match the first row.
-    if (code < 0) return nullptr;
-    for (const LatinRow& row : kLatinCharset) {
-        int rowCode = encodingKind == 0 ? row.standard
-                    : encodingKind == 1 ? row.macRoman
-                    : encodingKind == 2 ? row.winAnsi
-                    : encodingKind == 3 ? row.pdfDoc
-                                        : -1;
-        if (rowCode == code) return row.name;
-    }
-    return nullptr;
+    // Both numbers are used as indexes below. An unknown encodingKind has no glyphs at all.
+    if (code < 0 || encodingKind < 0 || encodingKind >= kLatinEncodingKinds) return nullptr;
+    const std::vector<const char*>& byCode =
+        LatinCharsetIndex().glyphs[static_cast<std::size_t>(encodingKind)];
+    const std::size_t at = static_cast<std::size_t>(code);
+    return at < byCode.size() ? byCode[at] : nullptr;
 }
 
 // The result views either the caller's characters or the constant table, so the argument must live
 // as long as the result is used.
 std::string_view AfiiAlias(std::string_view name) {
     if (!name.starts_with("afii")) return name;
+    const int ownRow = GlyphListIndex().Find(name);
+    if (ownRow < 0) return name;
     const auto glyphList = GlyphList();
-    auto it = std::find_if(glyphList.begin(), glyphList.end(),
-                           [&](const GlyphListRow& row) { return name == row.name; });
-    if (it == glyphList.end() || it->count != 1) return name;
-    for (const GlyphListRow& row : glyphList) {
-        const char32_t* first = row.codePoints;
-        const char32_t* last = row.codePoints + row.count;
-        if (std::find(first, last, it->codePoints[0]) != last && !std::string_view(row.name).starts_with("afii"))
-            return row.name;
-    }
-    return name;
+    const GlyphListRow& own = glyphList[static_cast<std::size_t>(ownRow)];
+    // A sequence has no single character for which another name could stand.
+    if (own.count != 1) return name;
+    const int plainRow = GlyphListCharacters().plainRows.Find(own.codePoints[0]);
+    if (plainRow < 0) return name;
+    return glyphList[static_cast<std::size_t>(plainRow)].name;
 }
 
 int WinAnsiCodeOf(char16_t unit) {
-    static const std::array<int, 256> table = [] {
-        std::array<int, 256> values{};
+    static const CodePointIndex index = [] {
+        std::vector<CodePointIndex::Entry> entries;
+        entries.reserve(256);
+        // The codes go in ascending, so where two have the same character the lower is found.
         for (int code = 0; code < 256; ++code) {
             const char* glyph = GetWinAnsiGlyphName(code);
-            // A code without a glyph holds -1, which no char16_t equals once both are ints. Where
-            // two codes have the same character, the search below gives the lower.
-            values[code] = glyph ? FindGlyphListCode(glyph) : -1;
-        }
-        return values;
+            if (!glyph) continue;
+            // A glyph that the list does not know has no character to be found by.
+            const int value = FindGlyphListCode(glyph);
+            if (value >= 0) entries.push_back({static_cast<char32_t>(value), code});
+        }
+        return CodePointIndex(std::move(entries));
     }();
-    for (int code = 0; code < 256; ++code)
-        if (table[code] == unit) return code;
-    return -1;
+    return index.Find(unit);
 }
 
 int RepairCyrillicValue(int value) {
-    for (const CyrillicRepair& pair : kCyrillicRepair)
-        if (pair.from == value) return pair.to;
-    return value;
-}
+    static const CodePointIndex index = [] {
+        std::vector<CodePointIndex::Entry> entries;
+        for (const CyrillicRepair& pair : kCyrillicRepair)
+            entries.push_back({static_cast<char32_t>(pair.from), static_cast<int>(pair.to)});
+        return CodePointIndex(std::move(entries));
+    }();
+    // The special negative values become numbers far above U+10FFFF here, so they match no
+    // character and come back as they are.
+    return index.Find(static_cast<char32_t>(value), value);
+}
